The command-line tests pin how a --release line is refused, but none shows one being accepted, and the rule against a leading dot is tried only with "..". Cover a release name that is a single dot or a dot followed by text, and check that usable release lines, including a name with a dot inside and --db given first, keep their values.

The rows for --release are all refusals: a release without a database, a release next to a firmware file, a release named "..", and a connection text that holds a password. They say what the parser must reject, but not that a correct line gets through. The acceptance test that stands before the simulator run ends on a firmware file name, which is exactly what a release line must not carry. A parser that became too strict about releases could therefore still satisfy these rows.

The leading dot has a similar gap. The row for ".." expects the text "not starting with '.'", which states a rule about the first character, yet ".." alone would also be refused by a plain comparison with that one name. I want "." and ".R1" beside it, expecting the same text. They belong in the existing refusal table, because they have the same shape as the ".." row and need no new checking code. The opposite mistake matters too: a rule that refused a dot anywhere would reject "R1.4", although the wording objects only to the start.

For the accepted side I prefer a small table of its own to more values in the existing acceptance test. That test already passes a firmware file, so a release cannot join its line. A table also lets each form fail under its own row name. CliOptions keeps the release and the connection text in two separate strings, and ParsedCommandLine documents an empty error as the sign of a usable line. The test compares the error first, so an unexpected refusal shows its own text, and then compares both strings. It also checks that neither firmware nor checkFile is set, since a release line names no local file.

Take "--release .R1 --db dbname=releases" as an example. Today no row covers it, so a parser that accepted it would go unnoticed here; with the new row its error has to contain "not starting with '.'". Take "--release R1.4 --db dbname=releases" as the other. Today it is not tried either; with the new table the error has to be empty, release has to be "R1.4" and conninfo has to be "dbname=releases". A third accepted row puts --db before --release and expects the same two kinds of value, so the order of the options is pinned as irrelevant.

The expectation for "R1.4" is an inference from the refusal's wording, because a rule about the start of a name makes sense only if dots are probably allowed further in. I keep the accepted names to letters, digits and that dot, because I do not want to assert anything about other punctuation. The connection text has no password, so it stays clear of the refusal that concerns one. These cases only parse arguments, so they need neither a database nor the simulator.

@@ -137,6 +137,12 @@
         QTest::newRow("release and a firmware file")
             << QStringList{"--release", "TQX520", "--db", "dbname=tqxload", "a.s19"}
             << "give no firmware file";
+        // The rule is about the first character, not about the two names that mean a folder.
+        QTest::newRow("release naming the same folder")
+            << QStringList{"--release", ".", "--db", "dbname=releases"} << "not starting with '.'";
+        QTest::newRow("release starting with a dot")
+            << QStringList{"--release", ".R1", "--db", "dbname=releases"}
+            << "not starting with '.'";
         QTest::newRow("release naming a folder above")
             << QStringList{"--release", "..", "--db", "dbname=tqxload"} << "not starting with '.'";
         QTest::newRow("release with a password in the connection")
@@ -172,6 +178,31 @@
         QCOMPARE(parsed.options.unitSerial, QStringLiteral("TQX-7"));
         QCOMPARE(parsed.options.recordId, QStringLiteral("3f0c5b6e-8d1a-4c2e-9b7f-1a2b3c4d5e6f"));
         QCOMPARE(parsed.options.firmware, std::optional<QByteArray>("fw.s19"));
+    }
+
+    // A release named together with its database is a usable line: both arrive as given, and no
+    // file is set beside them.
+    void acceptedRelease_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("release");
+        QTest::newRow("plain name")
+            << QStringList{"--release", "R1", "--db", "dbname=releases"} << "R1";
+        // Only a dot at the start is refused.
+        QTest::newRow("dot inside")
+            << QStringList{"--release", "R1.4", "--db", "dbname=releases"} << "R1.4";
+        QTest::newRow("database first")
+            << QStringList{"--db", "dbname=releases", "--release", "R1"} << "R1";
+    }
+    void acceptedRelease() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, release);
+        const ParsedCommandLine parsed = parseCommandLine(QStringList{"program"} + args);
+        // Checked first, so that a refusal shows its own text.
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.options.release, release);
+        QCOMPARE(parsed.options.conninfo, QStringLiteral("dbname=releases"));
+        QVERIFY(!parsed.options.firmware.has_value());
+        QVERIFY(!parsed.options.checkFile.has_value());
     }
 
     // A device that ignores the load command: the run waits the device's 72 ticks on the
